The preference tests check what happens when the program exits while another process holds the store locked, but only for a full clear followed by one text and one float. Integers, the deletion of a single key, a change of kind and a write made before a clear are not followed through the side file to the next start. A fault there would lose or alter a player's settings without any test failing. Please cover these cases, reading the results back from the store itself, and keep the existing checks for this situation as they are.

The test that exits under a lock stores "old" as 1 and "text" as "old", then takes a WriteLock. While the lock is held it calls DeleteAll, sets "text" to a 12-character string containing a NUL, sets "f" to -0.0f and closes the store. It expects one line containing "saved at the next start", and afterwards it opens the file again and finds that "old" is gone. That is a good scenario, but it is the only set of writes that takes this route.

The gap comes from what that set contains. No integer is written while the lock is held, and no single key is deleted. Because DeleteAll comes first, nothing stored beforehand can survive, so the test cannot show whether kept writes leave other keys alone. It also cannot show what happens to a write made before the DeleteAll.

This matters because a kept write takes a different path to disk from an ordinary one. It goes into the side file, is read back at the next start and only then reaches the store. A mistake in how that file is written or read would not show in a test that writes straight to the store. An exit under a lock is also the worst moment for such a mistake, because the process that knew the right values has ended.

I could paste the lock block into each new test, but its order is delicate. The lock has to outlive Close, otherwise the store may save the writes normally and the test proves nothing about the side file. So I put the sequence into one fixture function, ExitWhileHeld, which takes the writes as a callable. It takes the lock, runs the writes, closes the store, and only then lets the lock go when the function returns.

WriteLock is defined further down than the fixture. Moving the class up would shift a block of code for no benefit, so the fixture only declares ExitWhileHeld, and the body follows directly after WriteLock. The parameter is a std::function, so I include the functional header here rather than rely on Log.h bringing it in.

ExitWhileHeld keeps both checks of the old block. ASSERT_TRUE on locked() stays, because without the lock the scenario means nothing, and the count of "saved at the next start" must still be 1. That second check now guards the new cases too, since it shows that Close really left something for later. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well.

The existing test moves onto this function with the same three writes in the same order. Its capture used to live only inside the block and now lives only inside ExitWhileHeld, so the later Log::Capture in that test still starts empty. The lock is still released before the file is opened again, because both the lock and the capture end when ExitWhileHeld returns.

The next start needs a helper too. StartAgain opens the file, expects the ".pending" file to be gone, and then calls Reopen. The second opening is deliberate: after the first one, a correct answer might come from writes replayed into memory. Once the side file is gone and the store has been closed and opened again, the answer has to come from the store. The existing test has checks of its own between those two steps, so I leave that part of it alone.

The first new test sends plain values of each kind through the side file. It writes the smallest and the largest int, 0.1f, and four texts. One text is empty, one has quotes, one has a line break, and the last is "S1:x\nS999999:x", which resembles side file records. If the reader looked for line breaks or markers instead of trusting a length, that last text would be cut or misread.

The defaults need some care in that test. GetString gives an empty text for a missing key, so an empty text that got lost would look exactly like one that was saved. I pass "missing" as the default, and a lost "s0" then yields "missing" instead of "". The float is compared through Bits, so a value that is merely close to 0.1f does not pass. I leave NaN payloads out, because whether the side file promises those still has to be checked.

The second new test is about which keys a kept write touches. The store starts with "coins" at 120 and "Coins" at 7, and the held write sets "Coins" to 8. After the next start I expect 120 and 8. In the present scenario this cannot be seen at all, because DeleteAll has already removed whatever was stored. A replay that ignored case would put 8 in the wrong place or lose one of the two keys, and this test would catch it.

The same test covers a change of kind and the order of writes to one key. "rated" goes from the text "true" to the int 4, and must come back as an int. "revived" is deleted and then set to 2.5f, so it has to exist as a float, while "brief" is set and then deleted, so it must not exist. These last two are mirror images, and a replay that ran deletions and sets in separate groups would get one of them wrong. "untouched" is not written under the lock and must still be 1.

The third new test puts DeleteAll in the middle. "stored" is 1 on disk, then "early" is set to 1 and "stored" to 2 while the lock is held, then DeleteAll runs and "late" is set to 3. Only "late" may remain. The existing test has nothing before its DeleteAll, so a side file that recorded the clear but also kept the earlier writes would pass it. Here such a file brings back "early" or "stored", and the test fails.

I do not check KeptWriteCount in these cases. Whether a key that is set and then deleted under the lock counts as one kept write or none is a detail that I would only be guessing at, and the outcome after the next start is what a player notices. I also leave out a second start that finds the store still locked, because the expected result there is not settled by the lines I am working from. Each new test stores a value before it takes the lock, so the lock is taken on a real store, as in the existing scenario.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -44,6 +45,17 @@
   void Reopen() {
     Prefs::Close();
     Prefs::Open(file());
+  }
+
+  // Runs the writes while another program holds the store, then closes it, as an exit at that
+  // moment would. The store must be open. Defined after WriteLock, which it needs.
+  void ExitWhileHeld(const std::function<void()>& writes);
+  // The next start after such an exit. The first opening saves the kept writes, and the reopen
+  // makes the answers come from the store itself.
+  void StartAgain() {
+    Prefs::Open(file());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file()) += ".pending"));
+    Reopen();
   }
 
   test::TempDir dir_;
@@ -285,6 +297,17 @@
   sqlite3* db_ = nullptr;
   bool locked_ = false;
 };
+
+void BasePrefs::ExitWhileHeld(const std::function<void()>& writes) {
+  // Outlives the Close below, so the store has no chance to save the writes before the function
+  // returns.
+  WriteLock lock(file());
+  ASSERT_TRUE(lock.locked());
+  Log::Capture capture;
+  writes();
+  Prefs::Close();  // still held: the writes stay in the side file
+  EXPECT_EQ(capture.Count("saved at the next start"), 1);
+}
 
 TEST_F(BasePrefs, WritesToAHeldStoreDoNotWaitAndLandOnceItIsFree) {
   Prefs::Open(file());
@@ -338,21 +361,14 @@
   Prefs::Open(file());
   Prefs::SetInt("old", 1);
   Prefs::SetString("text", "old");
-  {
-    // Outlives the Close below, so the store has no chance to save the writes before the block
-    // ends.
-    WriteLock lock(file());
-    ASSERT_TRUE(lock.locked());
-    Log::Capture capture;
+  ASSERT_NO_FATAL_FAILURE(ExitWhileHeld([] {
     // Kept together with the writes after it, and the order counts: replayed last, it would wipe
     // the new text as well.
     Prefs::DeleteAll();
     // The length 12 (3 + 1 + 8) keeps the NUL, so the side file must cope with any byte in a text.
     Prefs::SetString("text", std::string("new\0bytes:12", 12));
     Prefs::SetFloat("f", -0.0f);
-    Prefs::Close();  // still held: the writes stay in the side file
-    EXPECT_EQ(capture.Count("saved at the next start"), 1);
-  }
+  }));
   Log::Capture capture;
   Prefs::Open(file());
   EXPECT_FALSE(Prefs::HasKey("old"));
@@ -377,6 +393,76 @@
   // The side file's backup name builds on its own name, .pending.corrupt, so it does not mix with
   // backups of the store.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(kept) += ".corrupt"));
+}
+
+// Kept writes take their own way to the disk, through the side file, so values that the store
+// itself holds correctly can still be damaged there.
+TEST_F(BasePrefs, KeptValuesOfEachKindReachTheStoreUnchanged) {
+  // The last text looks like records of the side file and must still be taken as plain text.
+  const std::string texts[] = {"", "it's \"quoted\"", "two\nlines", "S1:x\nS999999:x"};
+  Prefs::Open(file());
+  Prefs::SetInt("before", 1);
+  ASSERT_NO_FATAL_FAILURE(ExitWhileHeld([&] {
+    Prefs::SetInt("min", std::numeric_limits<int>::min());
+    Prefs::SetInt("max", std::numeric_limits<int>::max());
+    Prefs::SetFloat("tenth", 0.1f);
+    for (size_t i = 0; i < std::size(texts); ++i) Prefs::SetString("s" + std::to_string(i), texts[i]);
+  }));
+
+  StartAgain();
+  EXPECT_EQ(Prefs::GetInt("before"), 1);
+  EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt("max"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Bits(Prefs::GetFloat("tenth")), Bits(0.1f));
+  // The default tells a lost key from the empty text.
+  for (size_t i = 0; i < std::size(texts); ++i)
+    EXPECT_EQ(Prefs::GetString("s" + std::to_string(i), "missing"), texts[i]) << i;
+}
+
+TEST_F(BasePrefs, KeptWritesChangeTheirOwnKeysAndNoOthers) {
+  Prefs::Open(file());
+  Prefs::SetInt("untouched", 1);
+  Prefs::SetInt("coins", 120);
+  Prefs::SetInt("Coins", 7);
+  Prefs::SetString("rated", "true");
+  Prefs::SetInt("doomed", 1);
+  Prefs::SetInt("revived", 1);
+  ASSERT_NO_FATAL_FAILURE(ExitWhileHeld([] {
+    Prefs::SetInt("Coins", 8);
+    Prefs::SetInt("rated", 4);
+    Prefs::DeleteKey("doomed");
+    // The last call for a key decides, whether it is a set or a deletion.
+    Prefs::DeleteKey("revived");
+    Prefs::SetFloat("revived", 2.5f);
+    Prefs::SetInt("brief", 1);
+    Prefs::DeleteKey("brief");
+  }));
+
+  StartAgain();
+  EXPECT_EQ(Prefs::GetInt("untouched"), 1);
+  EXPECT_EQ(Prefs::GetInt("coins"), 120);
+  EXPECT_EQ(Prefs::GetInt("Coins"), 8);
+  EXPECT_EQ(Prefs::KindOf("rated"), Prefs::Kind::Int);
+  EXPECT_EQ(Prefs::GetInt("rated"), 4);
+  EXPECT_FALSE(Prefs::HasKey("doomed"));
+  EXPECT_EQ(Prefs::GetFloat("revived"), 2.5f);
+  EXPECT_FALSE(Prefs::HasKey("brief"));
+}
+
+TEST_F(BasePrefs, KeptDeleteAllAlsoDropsTheWritesBeforeIt) {
+  Prefs::Open(file());
+  Prefs::SetInt("stored", 1);
+  ASSERT_NO_FATAL_FAILURE(ExitWhileHeld([] {
+    Prefs::SetInt("early", 1);
+    Prefs::SetInt("stored", 2);
+    Prefs::DeleteAll();
+    Prefs::SetInt("late", 3);
+  }));
+
+  StartAgain();
+  EXPECT_FALSE(Prefs::HasKey("early"));
+  EXPECT_FALSE(Prefs::HasKey("stored"));
+  EXPECT_EQ(Prefs::GetInt("late"), 3);
 }
 
 // A child process writes keys, reporting each completed pair of writes through a pipe, and is killed
